CloudMessageFromLease does the whole conversion of a leased notification in one long body: eleven numbered steps that share their locals, with every check mixed into the assembly of the record and metadata. That makes one rule hard to read or change without following the rest. The creation-time rule even has a fallback to now that can never take effect. Restructure the conversion so that each group of checks stands on its own and the public function reads as the ordered sequence. Results, error texts, the order of checks and the signature must stay the same.

CloudMessageFromLease currently holds the target check, the id checks, the type and bot-task checks, the sender, the times, the visible content and the assembly of both output structs in a single scope. The comments number the steps from 1 to 11, and two of them cover a pair, "2-3" and "4-5". When a function needs a numbered index to be readable, I take that as a sign that the steps want to be functions.

The shared scope has a real cost. The locals notificationID, kind, sender, created, claimed, expires and refs all live until the end, so a reader of the assembly code has to search upwards to learn which of them have been validated. Somebody who changes the sender rule has to convince themselves that nothing further down depends on how the sender is computed.

The time step shows what this hides. The variable created is chosen by a nested conditional: CreatedAt if it is set, else ClaimedAt if that is set, else now. The very next condition fails the lease when ClaimedAt is empty. The branch that yields now is therefore only taken when the function is about to return an error, and the fallback suggests a behaviour that does not exist.

The same expression also parses ClaimedAt a second time when CreatedAt is empty, because claimed is parsed separately right after it. That is cheap, but it obscures the rule. The rule is that the claim time is mandatory, and that the creation time defaults to it.

A smaller leftover is the format parameter of notificationVisibleFieldsContainAccessToken. It is unnamed, its comment says that the format is not searched, and the only call passes the literal "markdown". Since the content check becomes a function of its own, I drop that parameter, so the call states exactly what is searched: the sender, the body and refs. The result cannot change, because the argument was ignored.

My plan is one file-local function per group of checks: checkCloudLeaseTarget, cloudLeaseNotificationID, cloudLeaseMessageKind, cloudLeaseSender, parseCloudLeaseTimes and checkCloudLeaseContent. Those that only accept or refuse return Status. Those that also produce a value return a Result with that value, so the value and its validation cannot be separated. The three parsed times travel together in a small struct, CloudLeaseTimes.

I considered only tidying the conditional for created and leaving the rest alone. That would remove the misleading branch, but the function would still mix rules with assembly. I also considered a table of check callbacks run in a loop. The steps take different inputs and yield different types, so a table would need a shared mutable context, which is the shared scope again under another name. Plain calls in sequence are easier to follow and to step through.

The order of the checks is a contract, not a detail. The header comment of the public function lists the error texts and says that the first failed rule ends the conversion. So the public function calls the helpers in the present order: target, ids, kind with the bot-task rules, sender, times, content. It returns at the first failure. For instance, a lease whose sender contains a line feed and whose expiry has also passed gives "invalid cloud notification sender" today, and it still does, because cloudLeaseSender runs before parseCloudLeaseTimes.

Errors need the same care. Each helper creates the same fixed text through Fail that the inline code creates now, and the public function passes that Error on with Fail(x.error()), without wrapping it. Wrapping would prepend text and change what callers read. The metadata failure stays the one wrapped error, because validatePrivateCloudMessageMetadata supplies a cause there.

Take a concrete lease with CreatedAt "", ClaimedAt "2026-03-01T09:15:00Z" and an expiry one minute after now. Today created comes from the second branch, claimed is parsed again from the same text, and the record's CreatedAt and the metadata's ClaimedAt both become "2026-03-01T09:15:00.000000000Z". In the new form ClaimedAt is parsed once, created is a copy of claimed, and both output fields hold the same two strings as before.

Now take the same lease with ClaimedAt "" as well. Today created is set to now, and the condition on lease.ClaimedAt.empty() then returns "invalid cloud notification timestamp". In the new form parseCloudLeaseTimes returns that same text before it looks at the creation time. If CreatedAt is "yesterday" and ClaimedAt is valid, the first check passes and the check on created fails, again with the same text. Testing the two times separately is therefore not observable. The boundary on the expiry also stays as it is: a lease that ends exactly at now is still expired.

One choice is about refs. checkCloudLeaseContent could build the map and return it, but I let the public function call NormalizeNotificationRefs and hand the map in by const reference. The check then stays a pure check, and the public function keeps ownership, so it can still move the map into the record. I also avoid returning a JSON value through Result here, since JSON types tend to have broad implicit conversions that are awkward in such returns.

Nothing outside this translation unit has to change. The signature and the result struct stay as declared, and the ingest code, which calls CloudMessageFromLease in two places, keeps compiling and gets the same values. The helpers sit in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file has to follow, because it describes the public function as running the checks itself.

The existing tests of the conversion go through the public function, so they should apply unchanged. What I would want pinned down is the behaviour at the seams: the creation time falls back to the claim time, an empty claim time fails even when CreatedAt is valid, a lease that ends at now is refused, and a lease with two faults reports the earlier one. All of these can be written against CloudMessageFromLease alone, without reaching into the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns a leased cloud notification into a local message record plus the private metadata kept
- * beside it. CloudMessageFromLease runs its checks in a fixed order: target, ids, type, bot-task
- * rules, sender, times, then the visible content. It returns at the first failure with that step's
- * error text. The helpers supply the pieces it needs: the message kind from the notification type,
- * the sender text, the normalized refs, and the bot-task checks against the profile and the bot
- * registry entry.
+ * beside it. CloudMessageFromLease calls one function per group of checks, in a fixed order:
+ * target, ids, type with the bot-task rules, sender, times, then the visible content. It returns
+ * the error of the first one that fails, unchanged, and only then fills in the record and the
+ * metadata from the checked values. The other helpers supply the pieces: the message kind from the
+ * notification type, the sender text, the normalized refs, and the bot-task checks against the
+ * profile and the bot registry entry.
  */
 #include "cloud/cloud_notification_message.h"
 
@@ -132,9 +133,8 @@
 namespace {
 
 // True when a non-empty token occurs in the sender, the body or any text
-// value of refs (the format and non-text values are not searched).
+// value of refs (non-text values are not searched).
 bool notificationVisibleFieldsContainAccessToken(std::string_view token, std::string_view sender,
-                                                 std::string_view /*bodyFormat*/,
                                                  std::string_view body, const SortedJSON& refs) {
   // An empty token returns false, so a notification without an access token is never rejected by
   // this check.
@@ -143,23 +143,28 @@
          body.find(token) != std::string_view::npos || anyTextValueContains(refs, token);
 }
 
-}  // namespace
-
-// Builds the record and metadata for messageID under handle. The lease expiry must be strictly
-// after now, which is also stored as the record's Now.
-Result<CloudMessageFromLeaseResult> CloudMessageFromLease(std::string_view messageID,
-                                                          std::string_view handle,
-                                                          const BotRegistryEntry& bot,
-                                                          const AgentProfile& profile,
-                                                          const CloudNotificationLease& lease,
-                                                          Time now) {
-  const CloudNotification& n = lease.Notification;
-  // 1. The target.
+// The times of a lease that passed parseCloudLeaseTimes.
+struct CloudLeaseTimes {
+  Time Created;  // when the notification was made, or else claimed
+  Time Claimed;
+  Time Expires;  // strictly after the now it was checked against
+};
+
+// The message id and the handle must have their forms, and the bot and the profile must both
+// carry that handle.
+Status checkCloudLeaseTarget(std::string_view messageID, std::string_view handle,
+                             const BotRegistryEntry& bot, const AgentProfile& profile) {
   if (!MatchesWhole(Patterns().messageIDPattern, messageID) || !isProfileHandle(handle) ||
       bot.Handle != handle || profile.Handle != handle) {
     return Fail("invalid cloud notification target");
   }
-  // 2-3. The ids.
+  return Ok();
+}
+
+// The notification id of lease. The claim id is checked here too, since both failures share one
+// error text.
+Result<std::string> cloudLeaseNotificationID(const CloudNotificationLease& lease) {
+  const CloudNotification& n = lease.Notification;
   std::string notificationID = lease.NotificationID.empty() ? n.ID : lease.NotificationID;
   // The lease's id wins when set, else the notification's. For example, lease "" and notification
   // "n1" gives "n1". A mismatch is only possible when both are set.
@@ -169,7 +174,12 @@
   if (!isSafeCloudID("notification", notificationID) || !isSafeCloudID("claim", lease.ClaimID)) {
     return Fail("invalid cloud notification lease");
   }
-  // 4-5. The kind, and a bot task's own rules.
+  return notificationID;
+}
+
+// The message kind of n. A bot task must also be well formed and meant for this bot and profile.
+Result<std::string> cloudLeaseMessageKind(const CloudNotification& n, const AgentProfile& profile,
+                                          const BotRegistryEntry& bot) {
   std::optional<std::string> kind = cloudNotificationMessageKind(n.Type);
   if (!kind) return Fail("invalid cloud notification type");
   // Only bot tasks get the extra checks. The task fields are validated before they are compared
@@ -182,65 +192,106 @@
       return Fail("kestrune task target mismatch");
     }
   }
-  // 6. The sender.
-  const std::string sender = cloudSender(n.FromHandle);
+  return *kind;
+}
+
+// The sender of n as the record stores it: one line, within the size limit, no secret.
+Result<std::string> cloudLeaseSender(const CloudNotification& n) {
+  std::string sender = cloudSender(n.FromHandle);
   // The limit counts bytes of the final sender, including the added "@".
   if (sender.size() > kMaxCloudLineBytes || !isOneLineField(sender) || containsSecretValue(sender)) {
     return Fail("invalid cloud notification sender");
   }
-  // 7. The creation and claim times.
-  Result<Time> created = !n.CreatedAt.empty()      ? ParseRFC3339(n.CreatedAt)
-                         : !lease.ClaimedAt.empty() ? ParseRFC3339(lease.ClaimedAt)
-                                                    : Result<Time>(now);
-  // The creation time falls back to the claim time when CreatedAt is empty. The claim time itself
-  // is still required and must parse.
+  return sender;
+}
+
+// The creation, claim and expiry times of lease, checked in that sense against now.
+Result<CloudLeaseTimes> parseCloudLeaseTimes(const CloudNotificationLease& lease, Time now) {
+  // The claim time is required and must parse, whether or not CreatedAt is set.
   Result<Time> claimed = ParseRFC3339(lease.ClaimedAt);
-  if (!created || lease.ClaimedAt.empty() || !claimed) {
+  if (lease.ClaimedAt.empty() || !claimed) {
     return Fail("invalid cloud notification timestamp");
   }
-  // 8. The end of the lease.
+  // The creation time falls back to the claim time when CreatedAt is empty.
+  const std::string& createdAt = lease.Notification.CreatedAt;
+  Result<Time> created = createdAt.empty() ? claimed : ParseRFC3339(createdAt);
+  if (!created) return Fail("invalid cloud notification timestamp");
   Result<Time> expires = ParseRFC3339(lease.LeaseExpiresAt);
   if (lease.LeaseExpiresAt.empty() || !expires) {
     return Fail("invalid cloud notification lease timestamp");
   }
   // A lease ending exactly at now is treated as expired.
   if (*expires <= now) return Fail("expired cloud notification lease");
-  // 9. What agents will read.
-  SortedJSON refs = NormalizeNotificationRefs(n);
+  return CloudLeaseTimes{*created, *claimed, *expires};
+}
+
+// Checks what agents will read: the body of n and its normalized refs, together with the sender
+// that cloudLeaseSender gave.
+Status checkCloudLeaseContent(const CloudNotification& n, std::string_view sender,
+                              const SortedJSON& refs) {
   // The body is the notification's Context. The access token may not appear in the sender, the
   // body or any top-level text value of refs, so it cannot reach what agents read.
   if (n.Context.size() > kMaxCloudBodyBytes || n.Context.find('\0') != std::string::npos ||
       containsSecretValue(n.Context) || !isSafeRefs(refs) ||
-      notificationVisibleFieldsContainAccessToken(n.AccessToken, sender, "markdown", n.Context,
-                                                  refs)) {
+      notificationVisibleFieldsContainAccessToken(n.AccessToken, sender, n.Context, refs)) {
     return Fail("invalid cloud notification content");
   }
-  // 10. The record.
+  return Ok();
+}
+
+}  // namespace
+
+// Builds the record and metadata for messageID under handle. The lease expiry must be strictly
+// after now, which is also stored as the record's Now.
+Result<CloudMessageFromLeaseResult> CloudMessageFromLease(std::string_view messageID,
+                                                          std::string_view handle,
+                                                          const BotRegistryEntry& bot,
+                                                          const AgentProfile& profile,
+                                                          const CloudNotificationLease& lease,
+                                                          Time now) {
+  const CloudNotification& n = lease.Notification;
+  // The order of these checks decides which error a lease with several faults reports.
+  if (Status target = checkCloudLeaseTarget(messageID, handle, bot, profile); !target) {
+    return Fail(target.error());
+  }
+  Result<std::string> notificationID = cloudLeaseNotificationID(lease);
+  if (!notificationID) return Fail(notificationID.error());
+  Result<std::string> kind = cloudLeaseMessageKind(n, profile, bot);
+  if (!kind) return Fail(kind.error());
+  Result<std::string> sender = cloudLeaseSender(n);
+  if (!sender) return Fail(sender.error());
+  Result<CloudLeaseTimes> times = parseCloudLeaseTimes(lease, now);
+  if (!times) return Fail(times.error());
+  SortedJSON refs = NormalizeNotificationRefs(n);
+  if (Status content = checkCloudLeaseContent(n, *sender, refs); !content) {
+    return Fail(content.error());
+  }
+  // The record.
   CloudMessageFromLeaseResult out;
   CloudMessageRecord& r = out.Record;
   r.ID = std::string(messageID);
   r.Profile = std::string(handle);
   r.BotName = bot.Name;
   r.Kind = *kind;
-  r.Sender = sender;
+  r.Sender = *sender;
   r.BodyFormat = "markdown";
   r.BodyContent = n.Context;
   r.Refs = std::move(refs);
-  r.NotificationID = notificationID;
+  r.NotificationID = *notificationID;
   // Both times go through busTime. The metadata copies the record's expiry string, so the two
   // always agree.
-  r.CreatedAt = busTime(*created);
-  r.LeaseExpiresAt = busTime(*expires);
+  r.CreatedAt = busTime(times->Created);
+  r.LeaseExpiresAt = busTime(times->Expires);
   r.Now = now;
-  // 11. The metadata.
+  // The metadata.
   PrivateCloudMessageMetadata& m = out.Metadata;
   m.LocalMessageID = r.ID;
   m.Source = std::string(kSourceVantle);
   m.Profile = r.Profile;
   m.BaseURL = profile.BaseURL;
-  m.NotificationID = notificationID;
+  m.NotificationID = *notificationID;
   m.ClaimID = lease.ClaimID;
-  m.ClaimedAt = busTime(*claimed);
+  m.ClaimedAt = busTime(times->Claimed);
   m.LeaseExpiresAt = r.LeaseExpiresAt;
   m.AccessToken = n.AccessToken;
   // The metadata is validated last, after all record fields are set. Its error is wrapped under a
